The checks on how the Opto, Smooth, Bus and Mastering engines behave over time run at 48 kHz only. The engines also assume that rate before they are prepared, so one that ignored its prepared rate could still release correctly here. We want the release curves, the detectors' decay in silence and the averaging of past reduction in Opto, Smooth and Bus checked at 44.1, 48 and 96 kHz. Each should take the same time in milliseconds at all three rates, and a failure should say which rate broke. The existing 48 kHz expectations must stay.

The comment at the top of this test code says that all numbers hold for 48 kHz, and the constant `rate` is 48000.0. The release curve follows from that: `releasedFraction` builds its bench at `rate`, holds the engine down for `rate` samples, and then releases for a number of samples that each row gives directly. Every one of those sample counts is a time constant multiplied by 48000.

That would be harmless if 48 kHz were an arbitrary choice, but it is also the engines' default rate before `prepare` is called. A release that never took the prepared rate would therefore run with the right coefficients in these checks, because the default and the test rate coincide. The checks confirm the shape of the release, but they cannot confirm that its times are really in milliseconds.

The fix is to describe each expectation as a duration and to run it at several rates. I choose 44.1, 48 and 96 kHz. Keeping 48 kHz in the list means that the present expectations remain, while the other two rates lie on either side of the default. A coefficient that stays at its 48 kHz value is then too slow at 44.1 kHz and too fast at 96 kHz, measured in milliseconds.

For the release curve, the row field `timeConstantSamples` becomes `timeConstantSeconds`. The Opto and Smooth rows hold 0.2, the Bus row 0.15 and the Mastering row 0.1. The sample count comes from `samplesIn`, which multiplies the duration by the rate and rounds to the nearest integer. All of these products are whole numbers of samples at the three rates, so the rounding only absorbs floating-point error and never shifts the expected value of 1/e.

Take the Opto row as an example. Today it releases for 9600 samples at 48 kHz and expects a fraction of about 0.3679. With the new lines it releases for 8820 samples at 44.1 kHz, 9600 at 48 kHz and 19200 at 96 kHz, and expects the same fraction each time. An engine that used its 48 kHz coefficient at 96 kHz would reach exp(-2), about 0.1353, after those 19200 samples, which is far outside the tolerance of 1e-10.

The hold-down phase has to follow the rate as well. It is meant to last one second so that the memory reaches about 23.8 dB, and the release scaling depends on that memory staying at 12 dB or more. If the phase stayed at 48000 samples, it would last only half a second at 96 kHz and the memory would start lower. Casting `sampleRate` to the sample count keeps it at one second at every rate.

The release curve alone does not settle the question for the detector. Its input is a constant, so the level hardly says anything about how quickly the detector falls. The detector table is written for a single silent sample with fixed expected numbers. I therefore add a separate decay check that starts from the same state, peak 1 and mean square 0.5, and feeds 30 ms of silence.

Thirty milliseconds is a convenient length because it is the peak's own time constant, so the peak ends at 1/e. The mean square ends at 0.5 exp(-30 / T), where T is the engine's mean-square time. Each row states T, the two weights and the level factor, and the test works out the expected level from them. I prefer this to a list of decimals, because one formula then serves all three rates and a reader can compare the row with the comment on the detector mix.

With the Smooth values, T is 12 ms and the weights are 0.1 and 0.9, so the expected level is about 0.2191 at every rate. If the engine kept its 48 kHz coefficients at 96 kHz, the 2880 samples of silence would count as 60 ms, and the level would drop to about 0.0658. The difference is large, so a tolerance of 1e-10 leaves ample room for rounding over a few thousand steps and still catches such a mistake.

The reduction memory needs its own check for a similar reason. The comment on the release curve says that the memory stays at 12 dB or more for well over one time constant, so the scale rests at its upper end throughout. An averaging time that is wrong at 96 kHz could leave that curve unchanged. The curve thus says little about the 200 ms of the average itself.

I check it by giving the release rule a steady gain state of -24 dB through `beginGainStep` for 200 ms, starting from an empty memory. A one-pole average then stands at 24 (1 - 1/e), about 15.17 dB. With a 48 kHz coefficient at 96 kHz it would stand at about 20.75 dB. Calling the rule directly keeps attack, knee and detector out of the result, while the engine itself is still prepared through the bench, so the prepared rate is what is being tested. The tolerance is 1e-9, somewhat wider than for the other two, because the values are in dB and larger than the fractions and levels there.

Opto, Smooth and Bus keep such a memory, so the memory check covers those three. Mastering uses the set release and has nothing to average, which is why it takes part only in the detector decay and the release curve. The memory test is a plain `TEST` instead of a table, since the three engines share one expected value and rows would hold nothing but a name.

Another option is to add a rate to the shared row tables. Those tables are declared to run at 48 kHz and are meant for several engine families, so changing them here would affect tests elsewhere, and every fixed decimal in the detector and release tables would need a counterpart per rate. Looping over `sampleRates` inside the local tests avoids this. `SCOPED_TRACE` puts the rate into the failure message, and the row name still identifies the engine where there is a row.

The comments have to change along with the checks. The opening one should limit the 48 kHz claim to the tables and the link test and say why other rates matter. The release comment should give its duration as tau, not tau x 48000 samples. The constant `rate` stays, because the link test probably still needs it. The engines themselves need no change as long as they take the prepared rate, which is exactly what these checks are there to confirm.

@@ -13,7 +13,10 @@
 #include <limits>
 #include <string>
 
-// All numbers hold for 48 kHz. One-pole coefficient exp(-1 / (tau x 48000)).
+// The tables and the link test hold for 48 kHz, with the one-pole coefficient
+// exp(-1 / (tau x 48000)). That is also the rate an engine assumes until its
+// first preparation, so the detector decay, the reduction memory and the
+// release curves run at every rate in sampleRates.
 
 namespace
 {
@@ -33,7 +36,13 @@
 using varntest::operator<<;
 
 constexpr double rate = 48000.0;
+constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0 };
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+int samplesIn (double seconds, double sampleRate)
+{
+    return static_cast<int> (std::lround (seconds * sampleRate));
+}
 
 // ---------------------------------------------------------------------------
 // Steady state for a constant of amplitude A: peak A and mean square A^2, so
@@ -78,6 +87,58 @@
                               DetectorLevelRow { "bus", &varntest::detectorLevel<BusResearch>, 0.808419892903 },
                               // (0.2 d + 0.8 sqrt(m 0.5)) x 1.1147572655570148, 8 ms
                               DetectorLevelRow { "mastering", &varntest::detectorLevel<MasteringResearch>, 0.852578055006 }),
+                          varntest::RowName {});
+
+// ---------------------------------------------------------------------------
+// Detector decay: from peak 1 and mean square 0.5, 30 ms of silence leave the
+// peak at 1/e and the mean square at 0.5 exp(-30 / T), T the engine's
+// mean-square time in ms, whatever the sample rate.
+
+template <typename Engine>
+double levelAfterSilence (double sampleRate, int samples)
+{
+    varntest::SignatureABench<Engine> bench (sampleRate);
+    auto& detector = bench.engine.detector;
+    detector.peak[0] = 1.0;
+    detector.meanSquare[0] = 0.5;
+    double level = 0.0;
+    for (int i = 0; i < samples; ++i)
+        level = detector.level (0, 0.0);
+    return level;
+}
+
+struct DetectorDecayRow
+{
+    std::string name;
+    double (*level) (double, int);
+    double meanSquareMs;
+    double peakWeight;
+    double rmsWeight;
+    double levelFactor;
+};
+
+class LevellingDetectorDecay : public testing::TestWithParam<DetectorDecayRow>
+{
+};
+
+TEST_P (LevellingDetectorDecay, TakesTheSameTimeAtEverySampleRate)
+{
+    const auto& row = GetParam();
+    const double rms = std::sqrt (0.5 * std::exp (-30.0 / row.meanSquareMs));
+    const double expected = (row.peakWeight * std::exp (-1.0) + row.rmsWeight * rms) * row.levelFactor;
+    for (const double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        EXPECT_NEAR (row.level (sampleRate, samplesIn (0.030, sampleRate)), expected, 1e-10);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, LevellingDetectorDecay,
+                          testing::Values (DetectorDecayRow { "opto", &levelAfterSilence<OptoCurrent>, 3, 0.5, 0.5, 1 },
+                                           DetectorDecayRow { "smooth", &levelAfterSilence<SmoothResearch>, 12, 0.1, 0.9, 1 },
+                                           DetectorDecayRow { "bus", &levelAfterSilence<BusResearch>, 5, 0.35, 0.65, 1 },
+                                           DetectorDecayRow { "mastering", &levelAfterSilence<MasteringResearch>, 8, 0.2, 0.8,
+                                                              1.1147572655570148 }),
                           varntest::RowName {});
 
 // ---------------------------------------------------------------------------
@@ -112,18 +173,45 @@
     varntest::RowName {});
 
 // ---------------------------------------------------------------------------
+// Reduction memory: a steady 24 dB of reduction fills an empty memory to
+// 24 (1 - 1/e) dB in 200 ms, whatever the sample rate.
+
+template <typename Engine>
+double memoryAfterSteadyReduction (double sampleRate, int samples)
+{
+    varntest::SignatureABench<Engine> bench (sampleRate);
+    auto& release = bench.engine.release;
+    for (int i = 0; i < samples; ++i)
+        release.beginGainStep (0, -24.0);
+    return release.reductionMemory[0];
+}
+
+TEST (LevellingReductionMemory, AveragesOver200MsAtEverySampleRate)
+{
+    const double expected = 24.0 * (1.0 - std::exp (-1.0));
+    for (const double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const int samples = samplesIn (0.2, sampleRate);
+        EXPECT_NEAR (memoryAfterSteadyReduction<OptoCurrent> (sampleRate, samples), expected, 1e-9);
+        EXPECT_NEAR (memoryAfterSteadyReduction<SmoothResearch> (sampleRate, samples), expected, 1e-9);
+        EXPECT_NEAR (memoryAfterSteadyReduction<BusResearch> (sampleRate, samples), expected, 1e-9);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Held down at -24 dB for a second (memory about 23.8 dB), the engines
 // release towards 0 dB with base 100 ms. While the memory stays at 12 dB or
 // more (it does for well over one time constant) Opto and Smooth release with
-// 200 ms and Bus with 150 ms: after tau x 48000 samples the gain is 1/e of
+// 200 ms and Bus with 150 ms: after tau, at any sample rate, the gain is 1/e of
 // where it started. Mastering releases with the set 100 ms.
 
 template <typename Engine>
-double releasedFraction (int samples)
-{
-    varntest::SignatureABench<Engine> bench (rate);
+double releasedFraction (double sampleRate, int samples)
+{
+    varntest::SignatureABench<Engine> bench (sampleRate);
     auto params = controls (-24.0f, 1.0f, 0.0f);
-    bench.run (params, constantSignal (static_cast<int> (rate), 1.0f));
+    bench.run (params, constantSignal (static_cast<int> (sampleRate), 1.0f));
     const double held = bench.lastGainDb();
     params.thresholdDb = 300.0f;
     bench.run (params, constantSignal (samples, 1.0f));
@@ -133,8 +221,8 @@
 struct ReleaseCurveRow
 {
     std::string name;
-    double (*fraction) (int);
-    int timeConstantSamples;
+    double (*fraction) (double, int);
+    double timeConstantSeconds;
 };
 
 class LevellingReleaseCurve : public testing::TestWithParam<ReleaseCurveRow>
@@ -143,14 +231,19 @@
 
 TEST_P (LevellingReleaseCurve, ReachesOneOverEAfterTheScaledTimeConstant)
 {
-    EXPECT_NEAR (GetParam().fraction (GetParam().timeConstantSamples), std::exp (-1.0), 1e-10);
+    const auto& row = GetParam();
+    for (const double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        EXPECT_NEAR (row.fraction (sampleRate, samplesIn (row.timeConstantSeconds, sampleRate)), std::exp (-1.0), 1e-10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, LevellingReleaseCurve,
-                          testing::Values (ReleaseCurveRow { "opto 200 ms", &releasedFraction<OptoCurrent>, 9600 },
-                                           ReleaseCurveRow { "smooth 200 ms", &releasedFraction<SmoothResearch>, 9600 },
-                                           ReleaseCurveRow { "bus 150 ms", &releasedFraction<BusResearch>, 7200 },
-                                           ReleaseCurveRow { "mastering 100 ms", &releasedFraction<MasteringResearch>, 4800 }),
+                          testing::Values (ReleaseCurveRow { "opto 200 ms", &releasedFraction<OptoCurrent>, 0.2 },
+                                           ReleaseCurveRow { "smooth 200 ms", &releasedFraction<SmoothResearch>, 0.2 },
+                                           ReleaseCurveRow { "bus 150 ms", &releasedFraction<BusResearch>, 0.15 },
+                                           ReleaseCurveRow { "mastering 100 ms", &releasedFraction<MasteringResearch>, 0.1 }),
                           varntest::RowName {});
 
 TEST (LevellingLink, FullLinkMergesTheMemoriesToTheDeeperOne)
